The SIGPIPE test for sockets covers one situation: a peer that closes in order, with the signal unblocked in the sending thread. It also stops sending at the first failure. A connection that the peer resets is never tried, although a broken pipe can follow such a reset. The check for a waiting SIGPIPE proves little while the signal is unblocked, because a leaked signal would already have been delivered. Please cover sends that continue after the first failure, for closed and for reset peers, and threads that block SIGPIPE themselves. Such a thread must still have it blocked afterwards, with none pending.

The present test installs the default disposition for SIGPIPE, closes the server side of a `Pair`, and sends 4096-byte blocks from the client until `last` is `IoStatus::Error` or the deadline passes. It then checks that SIGPIPE is not in the thread's mask, that none is pending, and that the disposition is still `SIG_DFL`. For an orderly close this is sound, since the process dies if a send lets the signal through at that first failure.

The first gap is the way the connection ends. The socket layer also offers `abort()`, which closes with RST instead of FIN. On an established connection, a send that finds the reset normally fails with `ECONNRESET`, which raises no signal. Sends made after that fail with `EPIPE`, and those do raise SIGPIPE unless it is suppressed. Calling `abort()` instead of `close()` in the present body would therefore not be enough: the loop would see `IoStatus::Error` from the reset and stop just before the dangerous send.

The second gap is the pending check. SIGPIPE is expected to be unblocked in this thread, so a leaked signal does not wait. It is delivered at once, and the default disposition ends the process before `sigpending` is reached. The check can only find something while the signal is blocked. That is also the state in which a library that holds the signal back around a send could do harm, either by unblocking a signal its caller had blocked or by leaving one behind for the caller to receive later.

I turn the existing body into a helper, `ExpectSendsFailWithoutSigpipe`, which takes a pointer to the member function that ends the peer and a flag for the blocked state. `close` and `abort` are both public, take no arguments and return `void`, so one pointer type fits both. Copying the test twice and changing one line in each copy would be the other obvious way, but the signal set-up and the final checks are the delicate part, and three copies could drift apart. The existing test keeps its name and becomes a single call.

After the loop, the helper makes three more sends and expects `IoStatus::Error` from each. Take a reset peer and suppose the library did not suppress the signal. With the loop alone, the first failure is the reset, `last` equals `IoStatus::Error`, and the test passes. With the further sends, `i` equal to 0 already meets the broken pipe, and the unblocked process is killed. With a library that suppresses the signal, all three sends simply report the error. `IoStatus::Error` tells callers to close the socket, but another send on a dead connection has nothing better to report than a failure.

For the mask, the helper blocks or unblocks SIGPIPE explicitly before it creates the pair, and keeps the previous mask. The later check compares `sigismember(&mask, SIGPIPE)` with 1 when `blocked` is true and with 0 otherwise. The present line always expects 0, so a thread that had blocked the signal on purpose would get 1 and be reported as a failure. The unblocked cases keep the same expectation of 0, so nothing is loosened there. Setting the state explicitly also stops the result from depending on a mask inherited from whatever started the test program.

The blocked case needs care at the end. If a send did leak a SIGPIPE, the pending check records the failure, but restoring an unblocked mask would then deliver the signal and could kill the process, taking the remaining tests with it. The helper therefore takes a pending SIGPIPE with `sigwait` first, and only when `sigismember(&pending, SIGPIPE)` is 1, so it cannot wait for a signal that never comes. After that it restores the mask and finally the disposition. I use `EXPECT_EQ` for restoring the mask, so that a failure there does not skip the `sigaction` call that follows.

Two comments would become inaccurate and have to follow. The one about the default disposition is only right while the signal is unblocked; when it is blocked, a raised signal stays pending and is found by the later check. The one above the loop describes an orderly close, where the first sends may still be accepted, whereas after a reset the very first send may already fail. The loop itself suits both cases, because it accepts any number of successful sends before the failure.

The new cases should pin down a reset peer with the signal unblocked, and both endings with the signal blocked, with a `SCOPED_TRACE` to tell those two apart. They rest on the socket header's promise that its sockets never raise SIGPIPE. On a platform where `send` holds the signal back itself, they also rely on it restoring the caller's mask and removing the signal it caused. The existing comment about the hold describes that behaviour, so the implementation probably satisfies it already.

@@ -19,40 +19,78 @@
 using namespace halvic::platform::testing;
 using Clock = std::chrono::steady_clock;
 
-TEST(SocketSignals, SendingToAClosedPeerFailsWithoutSigpipe) {
+// Ends the server side of a connection with `endPeer` and sends from the
+// client past the first failure. No send may raise SIGPIPE, and the signal
+// stays blocked in this thread, or unblocked, as `blocked` says.
+void ExpectSendsFailWithoutSigpipe(void (Socket::*endPeer)(), bool blocked) {
     // The default disposition kills the process on SIGPIPE: if any send
-    // raised it, this test would not survive to report.
+    // raised it unblocked, this test would not survive to report. Blocked,
+    // it would stay pending and be found below.
     struct sigaction previous {};
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ASSERT_EQ(sigaction(SIGPIPE, &fallback, &previous), 0);
 
+    sigset_t pipeSignal, previousMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ASSERT_EQ(pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &pipeSignal, &previousMask), 0);
+
     Pair pair;
-    pair.server.close();
+    (pair.server.*endPeer)();
     IoStatus last = IoStatus::Ok;
     char block[4096] = {};
     auto deadline = Clock::now() + std::chrono::seconds(2);
-    // The first sends may still be accepted; the RST that follows makes
-    // later ones fail with a broken pipe.
+    // After a close the first sends may still be accepted; the RST that
+    // follows makes later ones fail. After a reset the first may fail already.
     while (last != IoStatus::Error && Clock::now() < deadline) {
         last = pair.client.send(block, sizeof block).status;
         if (last != IoStatus::Error) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(last, IoStatus::Error);
+    // That failure may only report the reset, which raises no signal; the
+    // sends after it are the ones that meet a broken pipe.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pair.client.send(block, sizeof block).status, IoStatus::Error);
+    }
     // Where the signal is held back around each send, the hold ends with it
     // and leaves no SIGPIPE waiting to be let through.
     sigset_t mask, pending;
     sigemptyset(&pending);
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
-    EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
+    EXPECT_EQ(sigismember(&mask, SIGPIPE), blocked ? 1 : 0);
     ASSERT_EQ(sigpending(&pending), 0);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
     // Nothing changed the process-wide setting behind our back.
     struct sigaction now {};
     ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+    // Take a leaked SIGPIPE before the mask is restored: the failure is
+    // recorded above, and delivery would kill the remaining tests too.
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &previousMask, nullptr), 0);
     sigaction(SIGPIPE, &previous, nullptr);
+}
+
+TEST(SocketSignals, SendingToAClosedPeerFailsWithoutSigpipe) {
+    ExpectSendsFailWithoutSigpipe(&Socket::close, false);
+}
+
+TEST(SocketSignals, SendingAfterAResetFailsWithoutSigpipe) {
+    ExpectSendsFailWithoutSigpipe(&Socket::abort, false);
+}
+
+TEST(SocketSignals, SendingWithSigpipeBlockedLeavesItBlockedAndNotPending) {
+    {
+        SCOPED_TRACE("closed peer");
+        ExpectSendsFailWithoutSigpipe(&Socket::close, true);
+    }
+    {
+        SCOPED_TRACE("reset by peer");
+        ExpectSendsFailWithoutSigpipe(&Socket::abort, true);
+    }
 }
 
 std::atomic<int> interruptions{0};
